The progress dialog passes the position to the meter's bar only, so during a long download a user cannot read off how far it has got. Please add an opt-in percentage display: when the environment variable K47_METER_PROZENT is set to 1, the second text line should also carry the current percentage and follow the bar as it moves. A line without text of its own should show just the percentage, and before the first position nothing should be added. The displayed number must stay within 0 to 100. Without the setting, the dialog must behave as it does today.

TEtsCdiFortschritt is a thin wrapper today: both text calls, the position call and the abort query go straight to its TEtsProgressDialog. The position therefore reaches only EtsMeterSetPosition and never appears as text. A bar is a coarse display, and when it moves slowly the user cannot tell 45 from 47 percent. The number is already there, because the parameter is called prozent and the TEtsFortschritt interface documents it as 0 to 100. It only has to be put into one of the two text lines.

The wrapper is the right place for this, because the text and the position both pass through it. The alternative is to let the code that drives the dialog compose the text, but then every caller would have to repeat the formatting and resend its line after each position call. I pick the second line because the first is probably the heading of the running operation, while the second probably carries the detail. The first line keeps its plain forwarding.

The display has to be optional. Someone may rely on the second line arriving exactly as it was passed, and a test that compares meter texts probably does. The connection already takes its socket from an environment variable, so an environment variable fits the program. The ETS profile would be the other candidate, but reading it costs an extra request over the connection for each dialog, even for users who never want the percentage. I accept exactly the value 1, so an unset variable, an empty one or a 0 all mean off. CreateProgressDialog reads the variable for each new dialog and hands the result to the constructor, so a dialog does not change its behaviour halfway through.

The wrapper now needs some state, because either half of the line can change alone. It keeps the caller's last second text in Text2 and the last displayed percentage in Prozent, and Zeile2 composes the line from both. Keeping the caller's text separate from the composed line matters: if I appended to what was last sent, the percentages would pile up. Prozent starts at -1, meaning that no position has been set yet, so a text set before the first position goes out without an invented 0 %.

Take a dialog that receives the second text "Seite 3" and then the position 45. Under the present code the line stays "Seite 3" and the bar gets 45. With the variable set to 1, the line first reads "Seite 3", the bar gets 45, and the line then becomes "Seite 3 (45 %)". If the caller next sets "Seite 4", the line reads "Seite 4 (45 %)", which matches the bar, since the bar has not moved either. Without the variable, both sequences send the same texts and positions as now.

Three edge cases need care. If the second text is empty, brackets around a lone number look odd, so the line is just "45 %". A position outside the documented range, say 120, still goes to the bar unchanged, because I do not want to alter what the meter receives there, but the text shows "100 %". A repeated position sends no further text: 45 followed by 45 rewrites the line once. That keeps the additional traffic to one text per changed percentage, and it arises only when the option is on.

Two comments become wrong and have to follow. The constructor comment says that every call is forwarded unchanged, which no longer holds for the second line once the option is on. The summary at the top should mention the percentage and the variable, since that is where someone looks for it. The lifetime rule for the connection pointer stays as it is.

A test should create one dialog with the variable unset and check that "Seite 3" and 45 produce one text and one position. With the variable set to 1, it should pin the composed line after a position, the new text at an unchanged position, the empty text, a text before any position, and 120 showing as "100 %". It should also confirm that a value such as 0 leaves the option off, and it must restore the environment afterwards so that later tests are not affected.

@@ -2,8 +2,9 @@
  * Adapts the target system's ETS interface to a TEts2Cdi connection. Each bus, profile and
  * information call is passed straight through, and only the shape of the arguments changes.
  * EibExecuteProcedure rebuilds the image's segment chain as ETS's own records, and GetEtsInfo
- * copies ETS's record into tagEtsInfo. The progress dialog wraps TEtsProgressDialog. This object
- * and every dialog it makes share the same connection pointer.
+ * copies ETS's record into tagEtsInfo. The progress dialog wraps TEtsProgressDialog and, with the
+ * environment variable K47_METER_PROZENT set to 1, adds the percentage to the second text line.
+ * This object and every dialog it makes share the same connection pointer.
  */
 #include "EtsCdiSchnittstelle.h"
 
@@ -13,27 +14,57 @@
 #include <EtsHilfen.h>
 #include <Win1252.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace IxarZielsystemD {
 
 namespace {
 
+// True when the user wants the percentage in the meter's text: K47_METER_PROZENT is exactly "1".
+bool ProzentImText() {
+  const char* wert = std::getenv("K47_METER_PROZENT");
+  return wert && std::strcmp(wert, "1") == 0;
+}
+
 // ETS's progress meter as the target system's progress dialog.
 class TEtsCdiFortschritt : public TEtsFortschritt {
  public:
-  // The dialog is built from the connection and the owner and lives as long as this wrapper; every
-  // call below is forwarded to it unchanged.
-  TEtsCdiFortschritt(TEts2Cdi* cdi, TWindow* owner) : Dialog(cdi, owner) {}
+  // The dialog is built from the connection and the owner and lives as long as this wrapper. Every
+  // call below is forwarded to it unchanged, except that with mitProzent the second text line also
+  // carries the percentage.
+  TEtsCdiFortschritt(TEts2Cdi* cdi, TWindow* owner, bool mitProzent) : Dialog(cdi, owner), MitProzent(mitProzent) {}
   void EtsMeterSetText1(const std::string& text) override { Dialog.EtsMeterSetText1(text); }
-  void EtsMeterSetText2(const std::string& text) override { Dialog.EtsMeterSetText2(text); }
-  void EtsMeterSetPosition(int prozent) override { Dialog.EtsMeterSetPosition(prozent); }
+  void EtsMeterSetText2(const std::string& text) override {
+    Text2 = text;
+    Dialog.EtsMeterSetText2(Zeile2());
+  }
+  void EtsMeterSetPosition(int prozent) override {
+    Dialog.EtsMeterSetPosition(prozent);
+    // The text is sent again only when the number in it changes.
+    const int neu = std::clamp(prozent, 0, 100);
+    if (!MitProzent || neu == Prozent) return;
+    Prozent = neu;
+    Dialog.EtsMeterSetText2(Zeile2());
+  }
   bool EtsGetAbortFlag() override { return Dialog.EtsGetAbortFlag(); }
 
  private:
+  // The second line as the meter shows it: "text (45 %)", or "45 %" when the text is empty.
+  std::string Zeile2() const {
+    if (!MitProzent || Prozent < 0) return Text2;
+    const std::string zahl = std::to_string(Prozent) + " %";
+    return Text2.empty() ? zahl : Text2 + " (" + zahl + ")";
+  }
+
   TEtsProgressDialog Dialog;
+  bool MitProzent;
+  std::string Text2;  // as the caller set it, without the percentage
+  int Prozent = -1;   // -1 until the first position
 };
 
 }  // namespace
@@ -132,7 +163,8 @@
 
 // The dialog keeps pCdi, so the connection must outlive it.
 std::unique_ptr<TEtsFortschritt> TEtsCdiSchnittstelle::CreateProgressDialog(TWindow* owner) {
-  return std::make_unique<TEtsCdiFortschritt>(pCdi, owner);
+  // The setting is read for each dialog and holds for that dialog's lifetime.
+  return std::make_unique<TEtsCdiFortschritt>(pCdi, owner, ProzentImText());
 }
 
 // The :: qualifier calls the free LogInit rather than this member, which would only call itself.
